The help viewer tests check link marking too loosely. They look at two characters inside one link and at two plain characters elsewhere, so a link that starts too early, ends too late or is not marked at all can pass. Please have the tests pin down exactly which words show as links: for a small file with several links, again after going back, and for every topic of the shipped help file. They should also cover a link whose topic the file does not hold, and that same link once the topic has been added.

The link test selects two characters inside the second link of the first topic, reads the character format and expects CFE_LINK. It then selects characters 2 to 4 and expects no CFE_LINK. Together these show that some link formatting exists and that it does not cover the whole text. They say nothing about where a link begins and ends, and nothing about the first link.

The numbers make this concrete. The text is "Prima riga.", an empty line, then "Leggere le copie oppure il server.". Counted as the rich edit counts, "le copie" occupies positions 21 to 29 and "il server" 37 to 46. The present check selects 38 to 40. If the viewer marked 35 to 47 instead, taking in part of "oppure" and the full stop, both format checks would still hold. If it left "le copie" unmarked, they would hold as well.

That kind of mistake is easy to make here, because HelpLink::start counts CR LF as two characters while the rich edit counts one. The header describes start as the position of the words in the topic's text, and that text has CR LF line ends. A conversion that is off by one shifts a link by one character, and a sample of two characters in the middle of nine does not notice it.

I therefore want to check the whole text as a sequence of pieces: plain up to the first link, link over its words, plain up to the next link, and so on to the end. For the example these are 0 to 21 plain, 21 to 29 link, 29 to 37 plain, 37 to 46 link and 46 to 47 plain. With a wrong mark over 35 to 47, the piece from 29 to 37 contains both formats, so the check fails there.

EM_GETCHARFORMAT supports this directly. With SCF_SELECTION, the returned dwMask holds only the attributes that are consistent over the whole selection. A missing CFM_LINK bit therefore means that the piece is partly link and partly plain. The new Marking helper turns this into "link", "plain" or "mixed", so a failed comparison says what was found rather than only that a flag was wrong.

The alternative is to select one character at a time and compare a list of flags. That would also be exact, but it sends two messages per character, which is wasteful for every topic of the shipped file, and a failure would be hard to read. Asking about whole pieces needs only a few messages per link and gives the same certainty, since a piece that is not uniform is reported as such.

The position conversion already exists inside LinkPoint, which subtracts one for every CR LF before the link. The piece check needs the same conversion for the start of a link, the end of a link and the end of the text. I move it into RichPosition with the same loop and let LinkPoint call it. The point arithmetic moves to PointAt, because one new case has to click on words that are not a link and so may have no HelpLink to pass.

ExpectMarking walks topic.links, which the header promises are in text order and do not overlap. It skips a link whose keyword FindTopic does not find, because the help file format says that such words appear as plain text. I do not know whether the parser drops such a link or leaves it for the viewer to decide, and the skip makes the expectation right in both cases. Two links that touch leave an empty piece between them, and I do not query that, since an empty selection reports the insertion format instead of the format of any text.

In the existing test I keep the literal comparison of "il server" and its hand-counted start. They do not depend on the conversion helper, so a mistake in RichPosition cannot hide behind itself. The two format checks become Marking calls, and the link check now covers all nine characters instead of two. The call to ExpectMarking after them adds the first link and all the gaps.

The walk with the Back button is a good place for the same check. Each of the first two steps replaces the text in a control that had other links a moment earlier, and formatting left over from the previous topic would be a plausible fault. At present the loop compares only titles. It will also compare the text of the shown topic and its marking at "Le copie", "Il server" and "Inizio". The topic "Il server" has no links, so its whole text must be plain.

The missing topic needs a file of its own. Its first topic reads "Vedere il manuale oppure le copie.", where both phrases are written as links but only the second topic exists. The expected result is plain from 0 to 25, link from 25 to 33 and plain for the full stop. I write these positions as literals, so this case does not rely on what the parser reports. A click at position 7, inside "il manuale", must leave the title "Inizio" and the Back button disabled, while a click on "le copie" must open its topic.

The same test then adds the missing topic to the file and requests the main topic again. The viewer's header promises that the file is read at each request, so "il manuale" must now be a link from 7 to 17, with plain text between it and "le copie", and a click must show "Il manuale". I make no claim about the Back button after that second request, because nothing I rely on states how a repeated request for a topic counts in the history.

For the shipped file, a loop requests every topic by its keyword and compares title, text and marking. I have not checked how many links that file contains, so the marking part could turn out to be thin, but the title and text comparisons mean something for every topic either way. The test that lists every topic and the fixture's Shipped both parse the file with the same expression. With a third user coming, I give it one name, ShippedTopics.

One detail of the probing matters for the clicks that follow. Marking leaves its piece selected, and a press inside a selection can be taken by a rich edit as the start of a drag. In the tests that click afterwards, the last piece checked is either the full stop or a different link from the one clicked, so the press always lands outside the selection. I do not restore the earlier selection, since that could put back one that covers the link.

@@ -51,8 +51,9 @@
         CloseHelpViewer();
         SetMessageBoxSeam(nullptr);
     }
+    HelpTopics ShippedTopics() { return ParseHelpFile(ReadHelpFile(ShippedFile()).value_or("")); }
     HelpTopic Shipped(const std::wstring& keyword) {
-        const HelpTopics topics = ParseHelpFile(ReadHelpFile(ShippedFile()).value_or(""));
+        const HelpTopics topics = ShippedTopics();
         const HelpTopic* topic = FindTopic(topics, keyword);
         return topic ? *topic : HelpTopic{};
     }
@@ -105,14 +106,23 @@
     ClickAt(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
-// The point in the middle of a link's first character, counted as the rich edit counts.
-POINT LinkPoint(HWND text, const HelpTopic& topic, const HelpLink& link) {
-    LONG position = static_cast<LONG>(link.start);
-    for (size_t i = 0; i + 1 < link.start; ++i)
+// A position in the topic's text as the rich edit counts it: each CR LF is one character.
+LONG RichPosition(const HelpTopic& topic, size_t index) {
+    LONG position = static_cast<LONG>(index);
+    for (size_t i = 0; i + 1 < index; ++i)
         if (topic.text[i] == L'\r' && topic.text[i + 1] == L'\n') --position;
+    return position;
+}
+
+// The point between the character at a rich edit position and the next one.
+POINT PointAt(HWND text, LONG position) {
     POINTL corner{};
     SendMessageW(text, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&corner), position + 1);
     return {corner.x, corner.y + 4};
+}
+
+POINT LinkPoint(HWND text, const HelpTopic& topic, const HelpLink& link) {
+    return PointAt(text, RichPosition(topic, link.start));
 }
 
 std::wstring TextRange(HWND text, LONG from, LONG to) {
@@ -122,8 +132,37 @@
     return buffer;
 }
 
+// How a piece of the text is marked: "link", "plain", or "mixed" when it holds both. The piece
+// stays selected.
+std::string Marking(HWND text, LONG from, LONG to) {
+    CHARRANGE piece{from, to};
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&piece));
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    if (!(format.dwMask & CFM_LINK)) return "mixed";
+    return format.dwEffects & CFE_LINK ? "link" : "plain";
+}
+
+// The words of the topic's links are marked from end to end, and nothing between them is.
+void ExpectMarking(HWND text, const HelpTopics& topics, const HelpTopic& topic) {
+    SCOPED_TRACE(ToUtf8(topic.keyword));
+    LONG done = 0;
+    for (const HelpLink& link : topic.links) {
+        if (!FindTopic(topics, link.keyword)) continue;  // shown as plain words
+        const LONG from = RichPosition(topic, link.start);
+        const LONG to = RichPosition(topic, link.start + link.length);
+        if (from > done) EXPECT_EQ(Marking(text, done, from), "plain") << done << " to " << from;
+        EXPECT_EQ(Marking(text, from, to), "link") << from << " to " << to;
+        EXPECT_EQ(TextRange(text, from, to), topic.text.substr(link.start, link.length));
+        done = to;
+    }
+    const LONG end = RichPosition(topic, topic.text.size());
+    if (end > done) EXPECT_EQ(Marking(text, done, end), "plain") << done << " to " << end;
+}
+
 TEST_F(HelpViewer, ListsEveryTopicWithTheAskedOneSelectedAndShowsTheOneClicked) {
-    const HelpTopics topics = ParseHelpFile(ReadHelpFile(ShippedFile()).value_or(""));
+    const HelpTopics topics = ShippedTopics();
     ASSERT_GE(topics.size(), 10u);
     std::vector<std::wstring> titles;
     for (const HelpTopic& topic : topics) titles.push_back(topic.title);
@@ -176,16 +215,9 @@
     ASSERT_EQ(first.links.size(), 2u);
     const LONG linkStart = static_cast<LONG>(first.links[1].start) - 2;  // each CR LF counted as one
     EXPECT_EQ(TextRange(text, linkStart, linkStart + 9), L"il server");
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    CHARRANGE inside{linkStart + 1, linkStart + 3};
-    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inside));
-    SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_TRUE(format.dwEffects & CFE_LINK);
-    CHARRANGE plain{2, 4};
-    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&plain));
-    SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_FALSE(format.dwEffects & CFE_LINK);
+    EXPECT_EQ(Marking(text, linkStart, linkStart + 9), "link");
+    EXPECT_EQ(Marking(text, 2, 4), "plain");
+    ExpectMarking(text, topics, first);
 
     // A click on "il server" shows its topic once the click is over.
     ClickAt(text, LinkPoint(text, first, first.links[1]));
@@ -205,7 +237,10 @@
         ASSERT_TRUE(IsWindowEnabled(back)) << "before " << ToUtf8(title);
         SendMessageW(back, BM_CLICK, 0, 0);
         EXPECT_EQ(ItemText(viewer, IDT_HELP_TITLE), title);
-        EXPECT_EQ(topics[static_cast<size_t>(SelectedItem(list))].title, title);
+        const HelpTopic& shown = topics[static_cast<size_t>(SelectedItem(list))];
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(ItemText(viewer, IDE_HELP_TEXT), shown.text);
+        ExpectMarking(text, topics, shown);
     }
     EXPECT_FALSE(IsWindowEnabled(back));
     EXPECT_TRUE(boxes.empty());
@@ -227,6 +262,57 @@
     SendMessageW(GetDlgItem(viewer, IDB_HELP_BACK), BM_CLICK, 0, 0);
     EXPECT_EQ(ItemText(viewer, IDT_HELP_TITLE), L"Inizio rifatto");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer, IDB_HELP_BACK)));
+}
+
+TEST_F(HelpViewer, ALinkWithoutItsTopicIsPlainTextUntilTheFileHoldsTheTopic) {
+    test::TempFolder temp;
+    const std::wstring file = temp / L"Guida.Hlp";
+    const std::string content =
+        "[Principale]\nInizio\nVedere {il manuale|Manuale} oppure {le copie|Copie}.\n"
+        "[Copie]\nLe copie\nNessun collegamento qui.\n";
+    ASSERT_TRUE(test::WriteBytes(file, content));
+    InstallHelpViewer(file);
+    RequestHelp(L"Principale");
+    HWND viewer = HelpViewerWindow();
+    ASSERT_TRUE(viewer);
+    HWND text = GetDlgItem(viewer, IDE_HELP_TEXT);
+    EXPECT_EQ(ItemText(viewer, IDE_HELP_TEXT), L"Vedere il manuale oppure le copie.");
+    EXPECT_EQ(Marking(text, 0, 25), "plain");
+    EXPECT_EQ(Marking(text, 25, 33), "link");
+    EXPECT_EQ(Marking(text, 33, 34), "plain");
+
+    // A click on "il manuale" leads nowhere, one on "le copie" to its topic.
+    ClickAt(text, PointAt(text, 7));
+    ProcessMessages();
+    EXPECT_EQ(ItemText(viewer, IDT_HELP_TITLE), L"Inizio");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer, IDB_HELP_BACK)));
+    ClickAt(text, PointAt(text, 25));
+    EXPECT_TRUE(WaitFor([&] { return ItemText(viewer, IDT_HELP_TITLE) == L"Le copie"; }));
+
+    // Once the file holds the topic, the next request shows the same words as a link.
+    ASSERT_TRUE(test::WriteBytes(file, content + "[Manuale]\nIl manuale\nIstruzioni.\n"));
+    RequestHelp(L"Principale");
+    EXPECT_EQ(Marking(text, 7, 17), "link");
+    EXPECT_EQ(Marking(text, 17, 25), "plain");
+    EXPECT_EQ(Marking(text, 25, 33), "link");
+    ClickAt(text, PointAt(text, 7));
+    EXPECT_TRUE(WaitFor([&] { return ItemText(viewer, IDT_HELP_TITLE) == L"Il manuale"; }));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpViewer, EveryShippedTopicShowsItsTextWithItsLinksMarked) {
+    const HelpTopics topics = ShippedTopics();
+    ASSERT_FALSE(topics.empty());
+    InstallHelpViewer(ShippedFile());
+    for (const HelpTopic& topic : topics) {
+        RequestHelp(topic.keyword);
+        HWND viewer = HelpViewerWindow();
+        ASSERT_TRUE(viewer) << ToUtf8(topic.keyword);
+        EXPECT_EQ(ItemText(viewer, IDT_HELP_TITLE), topic.title);
+        EXPECT_EQ(ItemText(viewer, IDE_HELP_TEXT), topic.text);
+        ExpectMarking(GetDlgItem(viewer, IDE_HELP_TEXT), topics, topic);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HelpViewer, EscAndCloseButtonCloseItAndTheNextRequestOpensItAgain) {
